The overview gives totals, but leaves the reader to work out what is still missing. The next-step line names only the first missing step, an attendance range such as 第 3–7 周 hides the weeks in between without a record, and open duty times must be subtracted by hand. Please have the overview say, for each grade with classes, how many classes lack a course plan, teachers or a place in the timetable, including a missing grade plan behind absent class plans and the first class and course without a teacher. It should also name the unrecorded weeks between the first and last recorded ones, and the number of unfilled duty times. Existing wording stays, and complete parts add no text.

The overview is built as one string: a table with a row per grade, then the counts of courses, teachers, attendance and duty. Apart from the remaining timetable problems, an unset class count and an empty attendance list, all of it is phrased as what exists. Someone setting up a school mostly wants the complement, and today has to derive it by comparing numbers. The next-step line helps only partly, because by its own contract it carries the first set-up step the school still misses. If 初一 lacks teachers and 高二 has no timetable, only one of those is spelled out.

The information is already at hand. GradeStanding carries gradePlan, planned, staffed and arranged beside the class count, and also unstaffed, the first class and course without a teacher. Standing has the ascending list of recorded weeks, and both dutyFilled and dutySlots. So nothing new has to be read or computed elsewhere; this is purely a matter of how the text is written, and it belongs in this file.

The attendance line is the clearest case of information being lost. The comment on weeksText says outright that {3,4,7} gives "3 周（第 3–7 周）" with the gap not shown. A careful reader can see that three weeks do not fill a range of five, but not that weeks 5 and 6 are the ones without records. I keep weeksText as it is and add missingWeeksText beside it, which looks at each pair of neighbouring weeks and writes the stretch between them. For {3,4,7} it yields "缺第 5–6 周", and for {1,3,7} it yields "缺第 2、4–6 周". That text follows the record count, so twelve records in weeks 3, 4 and 7 read "3 周（第 3–7 周），共 12 条，缺第 5–6 周" where today the line ends after 12 条.

I limit this to weeks between the first and the last recorded one. The standing does not say when the term starts or which week it is now, so calling week 1 missing because the records start at week 3 would be a guess. An empty list or a single week has no neighbouring pair, so the loop does not run and the line stays as it is today. The function relies on the same ordering that weeksText already relies on, and Standing promises the weeks ascending.

For the grades I considered putting the missing numbers into the table cells. That would mix two figures in columns that hold plain counts, and a text like 初一⑵ 数学 would widen a numeric column considerably. A separate paragraph directly below the table keeps the rows unchanged and gives each grade with gaps a line of its own. gapsText builds the line for one grade, and gapsParagraph collects the lines and writes the heading 年段尚缺 only if at least one line exists.

Take 初一 with three classes, a grade plan, planned at 2, staffed at 1, arranged at 0 and unstaffed set to 初一⑵ 数学. Today those figures stay in the table row and nothing after the table interprets them. With the new paragraph the reader gets "初一：1 个班没有课程计划，1 个班教师未选齐（首个：初一⑵ 数学），3 个班未编排". The teacher figure is planned minus staffed, not classes minus staffed, because staffed is defined as a part of the planned classes. Otherwise the class without a plan would be counted twice.

The missing grade plan needs a little thought. It matters as long as some class still has no plan of its own, since the set-up order puts 年段课程设置 before 班级课程设置. Once every class has its plan, complaining about the grade plan would mark a finished grade as incomplete. So I mention it only inside the branch where planned is below the class count, ahead of the number of classes without a plan.

A grade without a stored class count already gets its own wording in the table, as the comment in gradeRow describes, and there is no total to measure it against. classCount() returns 0 for it, and also for a grade explicitly set to no classes, so one check in gapsText skips both. Every other comparison is a strict less-than rather than a test for inequality. If the stored tables happen to hold plans or timetables for classes beyond the count, the difference turns negative, and the overview should then stay silent instead of printing a negative number of classes.

For duty the existing sentence stays whole and a clause is appended only when dutyFilled is below dutySlots. With three classes there are 42 duty times; if 30 are filled, the line gains "，还有 12 个未安排" after the bracket. With all 42 filled it is unchanged, and with no classes set both the total and the remainder are zero, so no clause appears either.

Escaping needs attention, because unstaffed contains a course name that comes from the tables. It goes through escaped like the other texts from the standing, so the promise in the comment at the top of the file continues to hold. The other parts are numbers, fixed grade names and fixed text. I leave the new text in the normal colour, since an unfinished set-up is not an error, and I add no links, because the next-step line already leads to the right menu entry.

OverviewPanel.cpp passes the standing and its next step to overviewHtml, and that call stays as it is. Since the existing phrases are kept verbatim and new text only follows them, checks that look for those phrases should still hold; a check on the complete string would have to be looked at, though that is probably not how they are written. New tests should pin the 初一 example, a course name containing < in unstaffed, the weeks {3,4,7} against {3,4,5}, and a complete school whose output contains none of 年段尚缺, 缺第 and 未安排.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview's HTML as one string: a heading with the database name, the next-step line,
- * a row per grade, then the counts of courses, teachers, attendance and duty. Every text taken
+ * a row per grade, what the grades still lack, then the counts of courses, teachers, attendance
+ * and duty, the last two with the weeks and duty times still missing. Every text taken
  * from the standing passes through html::escaped. Only numbers, the fixed grade names and fixed
  * text go in as they are.
  */
@@ -22,7 +23,8 @@
 }
 
 // Relies on the weeks being sorted and distinct, since front and back give the range. Example:
-// {3,4,7} gives "3 周（第 3–7 周）" with the gap not shown; a single week gives just its own number.
+// {3,4,7} gives "3 周（第 3–7 周）", the gap being left to missingWeeksText(); a single week gives
+// just its own number.
 std::string weeksText(const std::vector<int>& weeks) {
     if (weeks.empty()) {
         return "还没有出勤记录";
@@ -32,6 +34,24 @@
         text += "–" + std::to_string(weeks.back());
     }
     return text + " 周）";
+}
+
+// The weeks without a record between the first and the last recorded one, from the same sorted
+// list: {3,4,7} gives "缺第 5–6 周", {1,3,7} gives "缺第 2、4–6 周". Empty when there is no gap.
+std::string missingWeeksText(const std::vector<int>& weeks) {
+    std::string text;
+    for (std::size_t i = 1; i < weeks.size(); ++i) {
+        const int first = weeks[i - 1] + 1;
+        const int last = weeks[i] - 1;
+        if (first > last) {
+            continue;
+        }
+        text += (text.empty() ? "" : "、") + std::to_string(first);
+        if (last > first) {
+            text += "–" + std::to_string(last);
+        }
+    }
+    return text.empty() ? text : "缺第 " + text + " 周";
 }
 
 void gradeRow(std::ostream& out, const GradeStanding& grade) {
@@ -58,6 +78,50 @@
     out << "</td></tr>";
 }
 
+// What a grade still lacks, as HTML; empty when it lacks nothing or has no classes to measure by.
+std::string gapsText(const GradeStanding& grade) {
+    const int classes = grade.classCount();
+    if (classes == 0) {
+        return {};
+    }
+    std::string text;
+    const auto add = [&text](const std::string& gap) { text += (text.empty() ? "" : "，") + gap; };
+    if (grade.planned < classes) {
+        // The grade plan matters only while a class still waits for its own.
+        if (!grade.gradePlan) {
+            add("没有年段课程设置");
+        }
+        add(std::to_string(classes - grade.planned) + " 个班没有课程计划");
+    }
+    // Measured by the planned classes: one without a plan is already named above.
+    if (grade.staffed < grade.planned) {
+        add(std::to_string(grade.planned - grade.staffed) + " 个班教师未选齐");
+        if (!grade.unstaffed.empty()) {
+            text += "（首个：" + escaped(grade.unstaffed) + "）";
+        }
+    }
+    if (grade.arranged < classes) {
+        add(std::to_string(classes - grade.arranged) + " 个班未编排");
+    }
+    return text;
+}
+
+// One line per grade with gaps; no paragraph at all when no grade has any.
+void gapsParagraph(std::ostream& out, const Standing& standing) {
+    std::string lines;
+    for (const GradeStanding& grade : standing.grades) {
+        const std::string gaps = gapsText(grade);
+        if (!gaps.empty()) {
+            lines += "<br>";
+            lines += school::kGradeNames[static_cast<std::size_t>(grade.grade)];
+            lines += "：" + gaps;
+        }
+    }
+    if (!lines.empty()) {
+        out << "<p><b>年段尚缺：</b>" << lines << "</p>";
+    }
+}
+
 } // namespace
 
 std::string overviewHtml(const Standing& standing, const NextStep& next) {
@@ -82,16 +146,25 @@
         gradeRow(out, grade);
     }
     out << "</table>";
+    gapsParagraph(out, standing);
     out << "<p>课程名称 " << standing.courseNames << " 门，教师 " << standing.teachers
         << " 人，学科教师 " << standing.courseTeachers << " 条</p>";
     out << "<p>出勤记录：" << weeksText(standing.attendanceWeeks);
     if (standing.attendanceRecords > 0) {
         out << "，共 " << standing.attendanceRecords << " 条";
     }
+    const std::string missingWeeks = missingWeeksText(standing.attendanceWeeks);
+    if (!missingWeeks.empty()) {
+        out << "，" << missingWeeks;
+    }
     // The duty counts come already computed in the standing; the bracket only states how the total
     // is formed.
     out << "</p><p>早晚督修：已安排 " << standing.dutyFilled << " 个班次（共 " << standing.dutySlots
-        << " 个：各班 × 14 个时间）</p>";
+        << " 个：各班 × 14 个时间）";
+    if (standing.dutyFilled < standing.dutySlots) {
+        out << "，还有 " << standing.dutySlots - standing.dutyFilled << " 个未安排";
+    }
+    out << "</p>";
     return out.str();
 }
 
